An exception from a lyrics plug-in, or from one of the two callbacks, ends the whole search. The log then says only "Catched unknown error" with the artist. Songs still waiting are dropped, and candidates already collected are thrown away. An exception during one text fetch or one callback should cost no more than that call. If the candidate search fails part-way, the candidates found so far should still be matched, with no song reported as not found and nothing kept in the artist memory. Error entries for these failures should state the reason, and a missing text should be distinguishable from a blank one.

GetAllLyrics runs the entire search inside one try block whose only handler is `catch (...)`. Whatever is thrown inside, by the plug-in, by a callback or by the standard library, ends up in that handler. It writes "Catched unknown error. Artist = %s" and the search is over. Two things are wrong with this: the handler covers far too much work, and the entry discards the only information that would explain the failure.

The scope matters because plug-ins are separately built modules and several operations of theirs are called per song. If GetLyricsText throws for the second of three songs, the exception passes through FindLyrics and out to the handler, so the third song is never tried. In the handler's entry this looks the same as a failure before the first song. GetLyricsText already has a way to fail, by returning 0, and FindLyrics turns that into an entry and a return value of 0. I want an exception from the fetch to take the same path.

So FindLyrics gets a try block of its own around GetLyricsText and the blank test. The handler records a reason, and the function then logs and returns 0 as it does for any other failed fetch. `info` is only written after that point, so a fetch that throws halfway leaves no partial text behind. What follows for the song itself is then the caller's usual treatment of a failed fetch, probably a miss for a song with a known link, and I do not want a separate outcome for exceptions.

The same place can also be clearer about ordinary failures. Today one condition joins "the plug-in returned 0" with "the text is blank", and both give "Can not find Lyrics in" plus the link. These point to different problems: a source that could not deliver, and a link that leads to an empty page. A third case is a plug-in that gives up because the search was stopped, which the engine's contract encourages. `stopRequested_` tells that case apart without calling IsStopped, which could itself stop the engine on a time-out.

Take a fetch for song id 7, artist "A", title "B", link "x1", where the plug-in succeeds with a text of two spaces. The present entry, after its prefix, reads "Can not find Lyrics in x1". The new one reads "Can not find Lyrics in x1, song id: 7, song: A - B, reason: the text is blank". If the plug-in instead throws a std::runtime_error with the text "bad reply", today nothing is logged by FindLyrics at all. With the change the reason is "the plug-in failed: bad reply" and the function returns 0.

The candidate search needs different handling. CollectCandidates appends to the caller's `candidates` list while it goes through the songs. With artist-and-title searches for "One", "Two" and "Three", an exception on the third leaves the answers for the first two in the list. Today they are destroyed during unwinding. Catching the exception right around the call keeps them, and setting `found` from the list sends them through the existing matching and caching. When the list is empty, nothing is matched, as today.

A failed candidate search must not be confused with an empty one. Songs that the plug-in was never asked about are not known to be missing, so ReportNotFound has to be skipped, just as it is after a stop. I use a flag, `searchFailed`, for this, and a warning gives the number of songs left without an answer. The "No Lyrics found" warning is also skipped after a failure, because the error entry already says what happened and the warning would claim more than is known.

The artist memory is the most important place for that flag. In the search by artist, CollectCandidates sets `searchedByArtist` before it calls the plug-in, and the plug-in appends directly to the list. An exception after five of forty songs would therefore look like a complete whole-artist answer. If that were kept, later searches for the artist would be matched against the five without asking the plug-in again. So the condition in front of Keep must also require that the search did not fail.

The two callbacks get the same containment. If the lyrics callback throws, the text has still been fetched, and the comment at `foundNumber` says that it counts fetches that gave text, whether or not a callback is set. I therefore log the failure, count the song and return 1. Returning 0 would turn a song whose lyrics exist into a miss. If the cache callback throws, one write is lost, and that is no reason to give up the songs that remain.

The reason text has to come from whatever was thrown. Writing a std::exception handler next to every `catch (...)` would double each handler, so I prefer one small file-local helper that rethrows the current exception and returns its `what()`, or "unknown exception" for any other type. It is only valid inside a handler, and its comment has to say so. FormatWide with `%hs` converts the narrow text and decodes UTF-8 or Windows-1252, so no conversion code is needed here.

The outer handler stays, because properties read from the plug-in and plain allocations can still throw between the contained calls. It gains the first title, the number of songs still queued and the reason. For the count, `songs` has to be declared before the try block. If QueueSongs itself throws, the queue has not been assigned yet and the count is 0, which is literally true.

I keep the existing beginnings of the messages, "Catched unknown error. Artist =" and "Can not find Lyrics in", even though the first is clumsy and no longer quite accurate once a reason follows it. Anyone who searches logs, or a test that looks for those words, still finds them, because the new details are appended. The levels stay as they are too.

I considered a single retry of the search after a failure, and also stopping the engine on the first exception. A retry would repeat web requests against a source that has just misbehaved. Stopping would keep the present loss of songs under another name. Containing each call uses the failure paths the engine already has and leaves successful searches as they are.

Tests should use a fake plug-in that throws from GetLyricsText for one song and check that the following song is still delivered. Another should throw from FindAlbums after two songs and check that both are matched, that the third is not reported as not found, and that no artist answer is kept. A whole-artist search that appends candidates and then throws should leave the memory empty. A throwing cache callback and a throwing lyrics callback each deserve a case, the latter also checking that the song is counted as found. Finally, a thrown value that is not a std::exception should give "unknown exception" as the reason.

@@ -3,10 +3,13 @@
  * the rest are matched by title against candidates taken from the artist memory or collected from
  * the plug-in, and each match is fetched and reported through the lyrics callback. Candidates and
  * misses go to the cache callback. stopRequested_ outlives a search's start so an early stop still
- * applies.
+ * applies. An exception from a text fetch or from a callback costs that one call only; one from the
+ * candidate search leaves the candidates found so far to be matched, but then no song is reported
+ * as not found. Any other exception ends the search.
  */
 #include "engines/LyricsCommonSearchEngine.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -19,6 +22,18 @@
 constexpr int kWarning = 20;
 constexpr int kInfo = 30;
 constexpr int kDebug = 40;
+
+// What the exception being handled says, for a log entry. Only for use inside a catch block: it
+// rethrows the current exception to learn its type.
+CString CaughtErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return CString(nimbrel::FormatWide(L"%hs", error.what()));
+  } catch (...) {
+    return CString(L"unknown exception");
+  }
+}
 
 }  // namespace
 
@@ -58,8 +73,11 @@
   const CString title(songList.front().title);
   const CString album(songList.front().album);
   bool searchedByArtist = false;
-  try {
-    SongQueue songs = engines::QueueSongs(songList, comparer_);
+  // Set when the plug-in threw while it was asked for candidates: its answer is then incomplete.
+  bool searchFailed = false;
+  SongQueue songs;  // outside the try block, so that the catch block can tell how many are left
+  try {
+    songs = engines::QueueSongs(songList, comparer_);
     // Songs whose link is known are fetched directly and reported before the search.
     for (auto song = songs.begin(); song != songs.end() && !IsStopped();) {
       if (song->query.lyricsLink.empty()) {
@@ -91,12 +109,24 @@
         } else {
           std::list<Nimbrel::LyricsInfo> candidates;
           bool found = false;
-          const engines::SearchKind kind = engines::CollectCandidates(
-              *dllInterface, songs, forceSearchByArtist, [this] { return IsStopped(); }, candidates,
-              searchedByArtist, found);
+          engines::SearchKind kind = engines::SearchKind::kByArtist;
+          try {
+            kind = engines::CollectCandidates(
+                *dllInterface, songs, forceSearchByArtist, [this] { return IsStopped(); }, candidates,
+                searchedByArtist, found);
+          } catch (...) {
+            // The candidates that came before the failure are still good for the songs they match.
+            searchFailed = true;
+            found = !candidates.empty();
+            LogF(kError, L"%s: Catched unknown error. Artist = %s, searching in: %s, candidates so far: %zu, reason: %s",
+                 Prefix(L"GetAllLyrics"), artist, source, candidates.size(), CaughtErrorText());
+          }
           if (!found) {
-            LogF(kWarning, L"%s: No Lyrics found in:%s, Artist: %s, type: %s", Prefix(L"GetAllLyrics"), source,
-                 artist, engines::SearchKindName(kind));
+            // A failed search does not know that there are no lyrics, and its error is logged.
+            if (!searchFailed) {
+              LogF(kWarning, L"%s: No Lyrics found in:%s, Artist: %s, type: %s", Prefix(L"GetAllLyrics"), source,
+                   artist, engines::SearchKindName(kind));
+            }
           } else {
             // Prepared once as a shared object, so the same set is matched now and kept in the
             // artist memory without a copy.
@@ -105,16 +135,26 @@
             // Every candidate, matched or not, goes to the cache as found, with searchedByArtist
             // false.
             WriteLyricsToCache(candidates, true, false);
-            // Only whole-artist answers are kept, and none once the search was stopped.
-            if (searchedByArtist && artists_ && !IsStopped()) artists_->Keep(source.str(), artistKey, prepared);
+            // Only whole-artist answers are kept, and none once the search failed or was stopped:
+            // a part of the answer would stand for the whole artist in later searches.
+            if (searchedByArtist && artists_ && !searchFailed && !IsStopped()) {
+              artists_->Keep(source.str(), artistKey, prepared);
+            }
           }
         }
       }
     }
-    // Songs that a stop or the time-out kept from being searched are not "not found".
-    if (!IsStopped()) ReportNotFound(songs, false, searchedByArtist);
-  } catch (...) {
-    LogF(kError, L"%s: Catched unknown error. Artist = %s", Prefix(L"GetAllLyrics"), artist);
+    // Songs that a failure, a stop or the time-out kept from being searched are not "not found".
+    if (searchFailed) {
+      LogF(kWarning, L"%s: Search failed, Artist: %s, songs left without an answer: %zu", Prefix(L"GetAllLyrics"),
+           artist, songs.size());
+    } else if (!IsStopped()) {
+      ReportNotFound(songs, false, searchedByArtist);
+    }
+  } catch (...) {
+    // The songs still queued go unreported: the error says nothing about their lyrics.
+    LogF(kError, L"%s: Catched unknown error. Artist = %s, first title: %s, songs still queued: %zu, reason: %s",
+         Prefix(L"GetAllLyrics"), artist, title, songs.size(), CaughtErrorText());
   }
 }
 
@@ -162,9 +202,23 @@
   }
   const CString link(info->link);
   CString text;
-  // A blank text is no text: it must not stand as lyrics nor end the search for them.
-  if (!dllInterface->GetLyricsText(&link, &text) || CString(text).Trim().IsEmpty()) {
-    LogF(kError, L"%s: Can not find Lyrics in %s", Prefix(L"FindLyrics"), link);
+  CString reason;  // why there is no text; stays empty when there is one
+  try {
+    if (!dllInterface->GetLyricsText(&link, &text)) {
+      // A plug-in may give up early once the search is stopped.
+      reason = stopRequested_ ? L"the search was stopped" : L"the plug-in gave no text";
+    } else if (CString(text).Trim().IsEmpty()) {
+      // A blank text is no text: it must not stand as lyrics nor end the search for them.
+      reason = L"the text is blank";
+    }
+  } catch (...) {
+    // An exception counts as a failed fetch: it costs this song its text, not the other songs
+    // their search.
+    reason = L"the plug-in failed: " + CaughtErrorText();
+  }
+  if (!reason.IsEmpty()) {
+    LogF(kError, L"%s: Can not find Lyrics in %s, song id: %u, song: %s - %s, reason: %s", Prefix(L"FindLyrics"),
+         link, songId, info->artist, info->title, reason);
     return 0;
   }
   const CString source = SourceProperty(L"SourceName");
@@ -174,7 +228,13 @@
   info->source = source.str();
   info->sourceId = sourceId.str();
   LogF(kInfo, L"%s: FOUND IN %s: %s - %s", Prefix(L"FindLyrics"), source, info->artist, info->title);
-  if (lyricsCallback) lyricsCallback(nimbrelObject, songId, info);
+  try {
+    if (lyricsCallback) lyricsCallback(nimbrelObject, songId, info);
+  } catch (...) {
+    // The text was fetched all the same, so the song still counts as found.
+    LogF(kError, L"%s: Lyrics callback failed, song id: %u, song: %s - %s, reason: %s", Prefix(L"FindLyrics"),
+         songId, info->artist, info->title, CaughtErrorText());
+  }
   // foundNumber counts only fetches that gave text, whether or not a callback is set.
   ++foundNumber;
   return 1;
@@ -198,7 +258,14 @@
     result.source = source.str();
     result.sourceId = sourceId.str();
   }
-  if (writeToCacheCallback) writeToCacheCallback(&results, found, searchedByArtist);
+  if (!writeToCacheCallback) return;
+  try {
+    writeToCacheCallback(&results, found, searchedByArtist);
+  } catch (...) {
+    // A lost cache write must not cost the songs still queued their search.
+    LogF(kError, L"%s: Cache callback failed, source: %s, entries: %zu, found: %d, reason: %s",
+         Prefix(L"WriteLyricsToCache"), source, results.size(), found, CaughtErrorText());
+  }
 }
 
 void CLyricsCommonSearchEngine::ReportNotFound(const SongQueue& songs, bool found, bool searchedByArtist) {
